On the music options tab, hovering over a track's radio button tells the user nothing about the file behind it. Someone replacing a track has to keep its file name, but cannot tell which file a button stands for, or whether it is there at all. Hovering over a track should show its file name and its size, or say that the file is missing.

When the pointer enters a radio, eventFilter finds the matching entry in radios and calls music_.pointerEntersButton with the 1-based number. That call serves the floating 试听 buttons and says nothing about the track itself. The file name is easy to derive, because musicTrackFile turns a group and a number into a relative path such as "music/A3.mp3". The hover branch does not use it, so a user who wants to swap a track has to work out the mapping from button to file. A missing file probably comes to light only when the user tries to listen to it, through the warning that missingTrackText words.

A tooltip on the radio suits this best, because it needs no space on the tab and leaves the labels alone. I could set the tooltips once when the chooser is built, but they would go stale as soon as the user copies a new file into the folder, which is exactly the moment they matter. The Enter event already reaches this branch with the group and the index known, and it arrives before Qt asks for a tooltip. Building the text there therefore costs one file lookup per hover and reflects the folder at that moment. The text comes from a free function, trackToolTip, in the anonymous namespace, so the class declaration stays as it is.

For the show group with i equal to 2, the present lines call pointerEntersButton with 3 and set no tooltip. The new lines make the same call and also set 音乐文件: A3.mp3, with a second line giving the size. A file of 1003000 bytes reads 980 KB. For the draw group with i equal to 7 and no such file in the folder, the tooltip names B8.mp3 and its second line is 未能找到该文件, 无法试听.

The size is rounded up to whole kilobytes, so a one-byte file shows 1 KB and only an empty file shows 0 KB, which makes a failed copy easy to spot. The name shown is the expected one from musicTrackFile, not the spelling found on disk, since findProgramFile ignores case and the expected name is the one to keep. A file replaced while the pointer rests on the radio shows its new size only after the pointer enters again, which I accept. Calling setToolTip sends the radio a ToolTipChange event, which passes through the same filter. It is neither Enter nor Leave, so it should return at once without recursing further.

A test should send an Enter event to a radio with its file present and check the name and the size, then remove the file, send Enter again and check the missing text. It should also confirm that the listen button still follows the pointer. The existing tests that call showMusicListenClicked, drawMusicListenClicked or playerTick directly do not depend on hovering, so they should be unaffected.

@@ -45,6 +45,21 @@
 QString crToLines(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The tooltip of a track's radio. Its first line names the file, which must keep that name when
+// the user replaces the track; the second gives the size of the file found, or says that there is
+// none. The name is the expected one, whatever the case of the letters on disk.
+QString trackToolTip(const ShowServices& services, MusicGroup g, int number) {
+    const QString rel = ui::toQString(musicTrackFile(g, number));
+    const QString name = QStringLiteral("音乐文件: ") + QFileInfo(rel).fileName();
+    const QString found = findProgramFile(services.programFolder, rel);
+    if (found.isEmpty()) {
+        return name + QStringLiteral("\n未能找到该文件, 无法试听");
+    }
+    // Rounded up, so that only an empty file shows as 0 KB: 1 byte gives 1 KB.
+    const qint64 kilobytes = (QFileInfo(found).size() + 1023) / 1024;
+    return name + QStringLiteral("\n文件大小: %1 KB").arg(kilobytes);
 }
 
 }  // namespace
@@ -286,7 +301,8 @@
 }
 
 // The pointer over a radio or a group box moves the "试听" buttons; the
-// events go on to the controls.
+// events go on to the controls. Entering a radio also renews its tooltip,
+// which tells about the track's file.
 bool MusicPage::eventFilter(QObject* watched, QEvent* event) {
     // Any other event type returns at once. Radios are matched before boxes, and Leave is passed
     // to the music state only for radios.
@@ -297,7 +313,11 @@
         for (std::size_t i = 0; i < radios.size(); ++i) {
             if (watched != radios[i]) continue;
             if (enter) {
-                music_.pointerEntersButton(g, static_cast<int>(i) + 1);
+                const int number = static_cast<int>(i) + 1;
+                music_.pointerEntersButton(g, number);
+                // Made afresh each time, since the user may replace the files while the tab is
+                // open. Enter comes before Qt asks for the tooltip.
+                radios[i]->setToolTip(trackToolTip(s_, g, number));
             } else {
                 music_.pointerLeavesButton(g);
             }
